On the password reset page, the email field stays editable while the request runs. A correction typed then is ignored, and the confirmation appears for the earlier text without saying which address was used. A user who mistyped waits for a message that will not come, and the confirmation only offers to go back to signing in.

The field should not accept typing while a request runs, and should be usable again after success or failure. The confirmation should show the address the link was requested for, shortened if too long for the column, and offer a way back to the form with the typed text kept.

The cause is in `enviar()`. It copies the trimmed text of `email_` into a local `email`, sets `busy_`, puts the button in its busy state and passes that copy to `forgotPassword`. Nothing touches the field itself, so the user can keep typing after the copy is taken. The guard `if (email.isEmpty() || busy_) return;` then drops any further attempt without a word.

Take a user who submits `ana@corro`, notices the typo and changes the field to `ana@correo` while the request runs. Pressing Enter again returns early because `busy_` is true. When the first request succeeds, the stack moves to index 1 and shows the notice that a link will arrive if the address is registered. The request was for `ana@corro`, the hidden field says `ana@correo`, and the confirmation mentions neither of them.

The notice is neutral on purpose, since it does not say whether the address is registered. That makes a wrong address hard to notice: the text is the same for a good address and a mistyped one. The confirmation therefore has to show the address, and someone who spots a mistake there needs a way to correct it. Today the only button on that page is `volver`, which pops the page from the navigator.

For the running request I make the line edit read-only instead of disabling the whole `AppTextField`. Disabling it would take the keyboard focus away and probably grey out the text, while a read-only line edit keeps both the focus and the text. Enter may still reach `enviar()`, but the existing `busy_` check covers that. Another option would be to let a second submission replace the first, but the first request would already have gone out and could still send a link to the wrong address. Locking the field is simpler and keeps one request at a time.

The lock has to be released on both outcomes, so I put the release next to `self->busy_ = false` and `self->enviar_->setBusy(false)`, which already run after success and after failure. The order at the start matters too. At present `busy_` is set before the container is asked for the repository, and that `read` can rethrow the error of a provider whose build failed. The page would then stay busy for good, and with my change the field would stay locked as well. I read the repository first, so a throw there leaves the form as it was.

The confirmation gets a label named `destino`, placed between the icon and the notice, so the sentence about the address being registered follows the address it refers to. The callback captures `email` and fills the label just before switching the page. I use the captured string and not the field's text, because the captured string is exactly what was passed to `forgotPassword`. With the input ` ana@corro `, the label shows `ana@corro` without the spaces. I look the label up by object name because a new member would need a change in the class declaration, and this page's children are already identified by name.

The address is typed by the user, so the label is set to `Qt::PlainText` and cannot read it as markup. Length is the other concern. A label has few places to break a long address, so it would ask for the full width and push the column wider. `mostrarDestino` shortens the text to the current width of the stack. It elides in the middle so that the start and the domain stay readable, and it puts the whole address in the tooltip through `plain_text::setToolTip`. It calls `ensurePolished()` before measuring, because the label has not been shown yet and its font may still come from a style sheet.

The way back is a second text button, `corregir`, placed above `volver`. It sets the stack to index 0 and gives the focus to the line edit. The field is never cleared, so the typed text is still there, and fixing `ana@corro` takes one letter and Enter. Without this button the user would have to leave the page, open it again and type everything from scratch. Both buttons need the same object name, variant and cursor setup, so a small helper, `botonTexto`, builds them. `volver` keeps its text, name and click handler.

Going back changes what the stack's index means. The comment at the top calls it the only record of whether the request went through, but after a return to the form the index is 0 although a request did succeed. What it records is which view is up, so I reword that comment. `isSent()` is false again once the user is back on the form, which is the sensible answer for a page waiting for a new submission. Tests already wait for `isSent()` to become true after a submission, and that still happens in the same way.

The comment about the order of the two pages also needs a correction, because the new button now relies on index 0 as well.

A test should hold the request open and check that the line edit is read-only, then let it succeed and check that `destino` shows the trimmed address and the field is writable again. A failing request should leave `isSent()` false and the field writable with its text intact. A further case should click `corregir`, expect the form with the old text, change it, submit again and find the new address in `destino`. The shortening is best checked with a very long address on a page that has been laid out, comparing the label's text with its tooltip.

@@ -1,9 +1,10 @@
 /*
  * Asks for an e-mail, requests a reset link for it and then swaps the form for a confirmation.
  * Both views are pages of one stacked widget inside an AuthLayout, and the stack's index is the
- * only record of whether the request went through. The button and Enter both call enviar(), which
- * busy_ keeps from running twice at once. A failure leaves the form in place with a snack bar, so
- * the user can try again.
+ * only record of which one is up. The button and Enter both call enviar(), which busy_ keeps from
+ * running twice at once; the field is read-only meanwhile, so it cannot drift from what was sent.
+ * The confirmation names that address and offers the way back to the form to correct it. A failure
+ * leaves the form in place with a snack bar, so the user can try again.
  */
 #include "screens/login/forgot_password_screen.h"
 
@@ -22,9 +23,33 @@
 #include "services/auth_repository.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text-only button of the confirmation, with its object name.
+QPushButton *botonTexto(const QString &texto, const QString &nombre) {
+    auto *boton = new QPushButton(texto);
+    boton->setObjectName(nombre);
+    boton->setProperty("variant", "text");
+    boton->setCursor(Qt::PointingHandCursor);
+    return boton;
+}
+
+// Shows `email` in at most `ancho` pixels, since a long address has few places to break and would
+// widen the column. It is cut in the middle, so that its start and its domain stay readable; the
+// tooltip has it whole.
+void mostrarDestino(QLabel *destino, const QString &email, int ancho) {
+    // Not shown yet, so a font set by the style sheet must be applied before measuring.
+    destino->ensurePolished();
+    destino->setText(destino->fontMetrics().elidedText(email, Qt::ElideMiddle, ancho));
+    plain_text::setToolTip(destino, email);
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget *parent) : QWidget(parent) {
     estados_ = new QStackedWidget;
@@ -45,7 +70,7 @@
     enviar_->setObjectName(QStringLiteral("enviar"));
     v->addWidget(enviar_);
     // The order of the two addWidget calls on the stack matters: the form becomes index 0 and the
-    // confirmation index 1, the number isSent() and enviar() use.
+    // confirmation index 1, the numbers isSent(), enviar() and the "corregir" button use.
     estados_->addWidget(form);
 
     auto *enviado = new QWidget;
@@ -56,14 +81,24 @@
     auto *icono = new PlainLabel;
     icono->setPixmap(material_icons::icon(QStringLiteral("drafts"), palette::accent).pixmap(64, 64));
     e->addWidget(icono, 0, Qt::AlignHCenter);
+    // The address the link was requested for, filled by enviar(). The user typed it: never markup.
+    auto *destino = AuthLayout::texto(QString());
+    destino->setObjectName(QStringLiteral("destino"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setAlignment(Qt::AlignCenter);
+    e->addWidget(destino);
     auto *aviso = AuthLayout::texto(
         QStringLiteral("Si el correo está registrado, te llegará un enlace para elegir una contraseña nueva."));
     aviso->setAlignment(Qt::AlignCenter);
     e->addWidget(aviso);
-    auto *volver = new QPushButton(QStringLiteral("Volver a ingresar"));
-    volver->setObjectName(QStringLiteral("volver"));
-    volver->setProperty("variant", "text");
-    volver->setCursor(Qt::PointingHandCursor);
+    // Back to the form, where the typed text is still in the field, to correct it and send again.
+    auto *corregir = botonTexto(QStringLiteral("Corregir el email"), QStringLiteral("corregir"));
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        estados_->setCurrentIndex(0);
+        email_->lineEdit()->setFocus();
+    });
+    e->addWidget(corregir, 0, Qt::AlignHCenter);
+    auto *volver = botonTexto(QStringLiteral("Volver a ingresar"), QStringLiteral("volver"));
     connect(volver, &QPushButton::clicked, this, [this] {
         if (Navigator *n = Navigator::of(this)) n->pop();
     });
@@ -83,22 +118,27 @@
     // and nothing is sent.
     const QString email = email_->text().trimmed();
     if (email.isEmpty() || busy_) return;
+    // Read before anything is locked: if it throws, the form stays usable.
+    auto repository = state::container().read(auth_providers::authRepositoryProvider);
     busy_ = true;
     enviar_->setBusy(true);
-    auto repository = state::container().read(auth_providers::authRepositoryProvider);
+    // A correction typed while the request runs would not be sent, so none is accepted.
+    email_->lineEdit()->setReadOnly(true);
     // The user can leave the page while the request runs; the callback then finds a null pointer
     // and stops before touching any member.
     const QPointer<ForgotPasswordScreen> self(this);
-    async::whenDone(repository->forgotPassword(email), [self, repository](std::exception_ptr failure) {
+    async::whenDone(repository->forgotPassword(email), [self, repository, email](std::exception_ptr failure) {
         if (!self) return;
         if (failure) {
             snack_bar::show(self, login_error::mensajeDeLogin(failure));
         } else {
+            mostrarDestino(self->findChild<QLabel *>(QStringLiteral("destino")), email, self->estados_->width());
             self->estados_->setCurrentIndex(1);
         }
         // Released after success and failure alike; otherwise a failed attempt would block every
-        // later one.
+        // later one, and so would a successful one after "corregir".
         self->busy_ = false;
         self->enviar_->setBusy(false);
+        self->email_->lineEdit()->setReadOnly(false);
     });
 }
